The book-sharing window tests say that only the confirm button writes the table, but they check this loosely. After a refused or failed save they read back just the rows of department 02, so a stray or lost row elsewhere would go unnoticed. No test compares the table after list changes that were never confirmed, and the demo company run only saves back what it has just read. Please cover unconfirmed changes, switching departments, leaving by the exit button, saved lists read again, a closed department, a failing delete, and emptying the demo departments one by one.

The window under test keeps two states apart. The list on screen changes with the move buttons and the tree, and the table 票据共用设置 is supposed to change only when Command2 is clicked. The header comment of the tests states exactly that rule. What I want is for the tests to hold the program to it, and at present they do so only in part.

The clearest weakness is in saveWithoutReceivingDepartmentChangesNothing. Its name promises that nothing changes, but after checking the message it compares stored("02") with 0102 and 0201 and stops there. That reads the rows of one receiving department. The natural mistake in this situation is to write rows under an empty receiving code, and those rows do not belong to 02.

With values, suppose the refused save still inserted a row with an empty receiving code and the sharing code 02. Under the present lines stored("02") returns 0102 and 0201, and the test passes. If the whole table is read instead, it gives ">02", "02>0102", "02>0201" and "03>01", while the fixture holds only the last three. The comparison fails at once because of the stray row.

failingSaveIsReportedAndKeepsTheList has the same narrow view. It shows that the delete for 02 was rolled back, but a delete that also hit 03 and was only partly undone would pass. The rig already has allStored(), which returns each row as "receiving>sharing", so the remedy is to compare that with the fixture's rows. I put those rows in one function, companySharing(), because several tests need the same three texts and each copy would have to follow any later change to Company.

I considered capturing allStored() at the start of each test and comparing with that. For the small fixture I prefer the literal rows: a reader sees what is expected, and a window that wrote something while opening could not slip into the baseline. For the demo company the rows are not mine to spell out, so there the starting point has to be read from the table.

The second gap is the unconfirmed edit. I want one test that changes the list of 02 in all the ways the window offers: adding with the button, removing, adding by double click and emptying. It compares the table before and after the emptying. Then it switches to 03 and saves there. Switching is the interesting moment, because a save that took its codes or its receiving department from stale state would write the edits of 02 somewhere.

That step also catches a delete without its condition. 03 shows only 01 总公司, so saving it must leave all three fixture rows in place. If the delete removed every row, the table would hold just "03>01" afterwards, and the comparison with companySharing() would fail. Choosing 02 again at the end confirms that its two entries come back from the table.

Next is what a user sees after a save. New entries go to the end of the list, while BookSharing returns the sharing departments by code. After 0101 and 01 are added to 02, the screen reads 0102, 0201, 0101, 01, and choosing 02 again should read 01, 0101, 0102, 0201. I check this in the same window and again in a new window on the same session, since the second window can know the rows only from the table. A small reopen() in the rig does that.

The closed department 03 deserves its own save. It is offered as a receiving department although it has ended, and until now the fixture tests only show its list. Adding 02 and 0102 to it must give the rows 01, 0102 and 02 in code order, and removing the first entry and saving again must take away 01 alone. The rows of 02 stay in the comparison both times. This case also puts 0102 under two receiving departments at once.

For failures, the existing test injects the error into statement 2, the insert after the delete, so statement 1 of a save is the delete. Failing that one is the complementary case: nothing has been written yet, the message must still appear, the list must stay, and a second click must save it. I leave out failing a later insert, because that depends on how save() sends several rows, probably one statement each, and I would have to check that first.

Leaving the window belongs to the same rule. opensCentredAndClosesWithItsFrame clicks Command3 with nothing changed, so it says nothing about unsaved edits. I let it choose 02 and empty the list before the exit, and compare the table once the frame is gone. BookSharingWindow declares no close handler of its own, so I expect no question, and the test checks that none was shown. The rig's helpers work on the rig's own window, so this test drives the widgets of the framed window through byName and clickButton.

The demo run has a subtler problem. It chooses each department, clicks Command2 and finally compares the table with its starting state. If Command2 did nothing at all, that comparison would still pass. Comparing the codes on screen with the stored ones before each save also makes a misread department fail under its own turn, rather than in one large comparison after the loop.

To make the saves count, a second demo test empties the departments one after another. After each save the expected rows are the previous ones without those that start with the department's code and ">". I include the ">" because the codes are hierarchical: without it, emptying 02 would also drop the rows of 0201 from the expectation. Each rig works on a fresh demo copy, so this destructive test cannot disturb the one before it.

All of this stays within the test class and its rig. The existing checks all remain, and the new ones expect only what the window's declared rules and the present tests already imply. The header comment has to change too, since two tests now go through the demo company instead of one, and it is the right place to say why the whole table is compared.

@@ -2,8 +2,10 @@
  * Tests the window for sharing receipt books by driving its widgets and reading the stored rows
  * back. Choosing a receiving department in the combo fills the list, the buttons and the tree
  * change that list, and only the confirm button writes it. The tests therefore follow that order:
- * choose, edit, save, compare the list with the table. Most run on the small Company fixture,
- * while the last one goes through every receiving department of the demo company.
+ * choose, edit, save, compare the list with the table. A save may touch the rows of the chosen
+ * department alone, and an edit without a save none at all, so the whole table is compared where
+ * a stray write could hide. Most run on the small Company fixture, while the last two go through
+ * every receiving department of the demo company.
  */
 #include "BookSharingWindow.h"
 #include "DemoWindowRig.h"
@@ -38,6 +40,12 @@
 INSERT INTO "票据共用设置" ("领用部门编号", "共用部门编号") VALUES ('02', '0102'), ('02', '0201'), ('03', '01');
 )sql";
 
+// The sharing rows of Company, as Rig::allStored() gives them while nothing has been saved.
+QStringList companySharing() { return QStringList{"02>0102", "02>0201", "03>01"}; }
+
+// The code in front of a department's text.
+QString codeOf(const QString &text) { return text.section(u' ', 0, 0); }
+
 // Gives the tests the window's widgets by object name, and the stored rows through the same
 // session the window uses.
 struct Rig : DemoWindowRig<BookSharingWindow> {
@@ -92,6 +100,28 @@
             out << q.value(0).toString();
         return out;
     }
+    // Adds a department of the tree with the button.
+    void add(const QString &text)
+    {
+        select(text);
+        click("Command1(0)");
+    }
+    // The codes of the list on screen, in its order.
+    QStringList listedCodes()
+    {
+        QStringList out;
+        for (const QString &text : list())
+            out << codeOf(text);
+        return out;
+    }
+    // Puts a new window on the same session in place of the old one, which then knows only what
+    // was saved.
+    void reopen()
+    {
+        window = std::make_unique<BookSharingWindow>(session);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
     // Every sharing row as "receiving>sharing".
     QStringList allStored()
     {
@@ -115,10 +145,15 @@
     void addsFromTreeButNeverItselfOrTwice();
     void doubleClickAddsLeafOrCollapsedParent();
     void savesTheListAsShown();
+    void unsavedEditsNeverReachTheTable();
+    void savedListComesBackByCode();
+    void closedDepartmentIsSavedLikeTheOthers();
+    void failingDeleteIsReportedAndKeepsTheList();
     void saveWithoutReceivingDepartmentChangesNothing();
     void failingSaveIsReportedAndKeepsTheList();
     void opensCentredAndClosesWithItsFrame();
     void demoCompanySavesBackWhatItShows();
+    void demoCompanyEmptiesOneDepartmentAtATime();
 };
 
 void BookSharingWindowTest::opensWithNothingChosen()
@@ -244,6 +279,88 @@
     QCOMPARE(r.prompt.texts(), QStringList());
 }
 
+void BookSharingWindowTest::unsavedEditsNeverReachTheTable()
+{
+    Rig r;
+    r.chooseReceiving(QStringLiteral("02 江南花园管理处"));
+    // Every way of changing the list: adding with the button, removing, adding by double click
+    // and, further down, emptying.
+    r.add(QStringLiteral("0101 财务部"));
+    r.get<QListWidget>("List1")->setCurrentRow(0);
+    r.click("Command1(1)");
+    r.doubleClick(QStringLiteral("0102 办公室"));
+    QCOMPARE(r.list(), (QStringList{"0201 江南花园客服中心", "0101 财务部", "0102 办公室"}));
+    QCOMPARE(r.allStored(), companySharing());
+    r.click("Command1(2)");
+    QCOMPARE(r.list(), QStringList());
+    QCOMPARE(r.allStored(), companySharing());
+    // Saving another department must not carry the dropped edits of 02 along, neither into the
+    // rows of 03 nor into those of 02.
+    r.chooseReceiving(QStringLiteral("03 东城广场管理处"));
+    r.click("Command2");
+    QCOMPARE(r.allStored(), companySharing());
+    r.chooseReceiving(QStringLiteral("02 江南花园管理处"));
+    QCOMPARE(r.list(), (QStringList{"0102 办公室", "0201 江南花园客服中心"}));
+    QCOMPARE(r.prompt.texts(), QStringList());
+}
+
+void BookSharingWindowTest::savedListComesBackByCode()
+{
+    Rig r;
+    r.chooseReceiving(QStringLiteral("02 江南花园管理处"));
+    r.add(QStringLiteral("0101 财务部"));
+    r.add(QStringLiteral("01 总公司"));
+    // Before the save the new entries stand at the end, in the order they were added.
+    QCOMPARE(r.listedCodes(), (QStringList{"0102", "0201", "0101", "01"}));
+    r.click("Command2");
+    QCOMPARE(r.allStored(), (QStringList{"02>01", "02>0101", "02>0102", "02>0201", "03>01"}));
+    // Read from the table again, the same departments come by code.
+    const QStringList byCode{"01 总公司", "0101 财务部", "0102 办公室", "0201 江南花园客服中心"};
+    r.chooseReceiving(QStringLiteral("02 江南花园管理处"));
+    QCOMPARE(r.list(), byCode);
+    // A new window starts with nothing chosen and finds the saved rows.
+    r.reopen();
+    QCOMPARE(r.get<QComboBox>("Combo1")->currentIndex(), -1);
+    QCOMPARE(r.list(), QStringList());
+    r.chooseReceiving(QStringLiteral("02 江南花园管理处"));
+    QCOMPARE(r.list(), byCode);
+    QCOMPARE(r.prompt.texts(), QStringList());
+}
+
+void BookSharingWindowTest::closedDepartmentIsSavedLikeTheOthers()
+{
+    Rig r;
+    r.chooseReceiving(QStringLiteral("03 东城广场管理处"));
+    // 02 receives books itself and 0102 already shares those of 02; neither keeps them out here.
+    r.add(QStringLiteral("02 江南花园管理处"));
+    r.add(QStringLiteral("0102 办公室"));
+    r.click("Command2");
+    QCOMPARE(r.allStored(), (QStringList{"02>0102", "02>0201", "03>01", "03>0102", "03>02"}));
+    // Row 0 is 01, the entry 03 had from the start.
+    r.get<QListWidget>("List1")->setCurrentRow(0);
+    r.click("Command1(1)");
+    r.click("Command2");
+    QCOMPARE(r.allStored(), (QStringList{"02>0102", "02>0201", "03>0102", "03>02"}));
+    QCOMPARE(r.prompt.texts(), QStringList());
+}
+
+void BookSharingWindowTest::failingDeleteIsReportedAndKeepsTheList()
+{
+    Rig r;
+    r.chooseReceiving(QStringLiteral("02 江南花园管理处"));
+    r.add(QStringLiteral("0101 财务部"));
+    r.session.db().failStatementForTest(1); // the delete, before anything is written
+    r.click("Command2");
+    QCOMPARE(r.prompt.shown().size(), 1);
+    QVERIFY(r.prompt.shown()[0].text.startsWith(QStringLiteral("测试注入的语句失败")));
+    QCOMPARE(r.allStored(), companySharing());
+    QCOMPARE(r.listedCodes(), (QStringList{"0102", "0201", "0101"}));
+    // The kept list is saved by a second click, without a further message.
+    r.click("Command2");
+    QCOMPARE(r.allStored(), (QStringList{"02>0101", "02>0102", "02>0201", "03>01"}));
+    QCOMPARE(r.prompt.shown().size(), 1);
+}
+
 void BookSharingWindowTest::saveWithoutReceivingDepartmentChangesNothing()
 {
     Rig r;
@@ -254,6 +371,9 @@
     QCOMPARE(r.prompt.texts(), QStringList{"请选择领用部门！"});
     QCOMPARE(r.prompt.shown()[0].title, QStringLiteral("norvane-finance"));
     QCOMPARE(r.prompt.shown()[0].icon, Prompt::Icon::Information);
+    // The whole table, since a row written under an empty receiving code would not be among
+    // those of 02.
+    QCOMPARE(r.allStored(), companySharing());
     QCOMPARE(r.stored(QStringLiteral("02")), (QStringList{"0102", "0201"}));
 }
 
@@ -269,7 +389,8 @@
     QCOMPARE(r.prompt.shown().size(), 1);
     QVERIFY(r.prompt.shown()[0].text.startsWith(QStringLiteral("测试注入的语句失败")));
     // The delete had already run when the insert failed, so finding both rows again shows that it
-    // was rolled back.
+    // was rolled back. The rows of 03 must have come through as well.
+    QCOMPARE(r.allStored(), companySharing());
     QCOMPARE(r.stored(QStringLiteral("02")), (QStringList{"0102", "0201"}));
     QCOMPARE(r.list(), QStringList{"01 总公司"});
     // The injected failure strikes one statement only. The list was kept, so a second click saves
@@ -297,10 +418,22 @@
     // Half of the free space on each side: in a viewport of 1000 by 700 that would be (250, 150).
     // The comparison is retried, as the frame may be moved only after pending events have run.
     QTRY_COMPARE(sub->pos(), QPoint((client.width() - 500) / 2, (client.height() - 400) / 2));
+    // The list of 02 is emptied but not confirmed, so the window closes on an unsaved change. The
+    // rig's helpers drive the rig's own window, hence the direct access here.
+    auto *combo = byName<QComboBox>(sub->widget(), QStringLiteral("Combo1"));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("02 江南花园管理处")));
+    emit combo->activated(combo->currentIndex());
+    auto *list = byName<QListWidget>(sub->widget(), QStringLiteral("List1"));
+    QCOMPARE(list->count(), 2);
+    clickButton(sub->widget(), "Command1(2)");
+    QCOMPARE(list->count(), 0);
     QTest::mouseClick(byName<QPushButton>(sub->widget(), QStringLiteral("Command3")), Qt::LeftButton);
     // The exit button must close the surrounding frame and not just the widget in it. Deletion on
     // close is deferred, so this waits for it.
     QTRY_VERIFY(sub.isNull());
+    // Leaving neither saves the change nor asks about it.
+    QCOMPARE(r.allStored(), companySharing());
+    QCOMPARE(r.prompt.texts(), QStringList());
 }
 
 void BookSharingWindowTest::demoCompanySavesBackWhatItShows()
@@ -315,6 +448,8 @@
     QVERIFY(!before.isEmpty());
     for (const QString &department : receiving) {
         r.chooseReceiving(department);
+        // Compared before the save, so that a misread department fails in its own turn.
+        QCOMPARE(r.listedCodes(), r.stored(codeOf(department)));
         r.click("Command2");
     }
     // A save rewrites a department's rows from what the list shows. The table stays equal only if
@@ -323,5 +458,31 @@
     QCOMPARE(r.prompt.texts(), QStringList());
 }
 
+void BookSharingWindowTest::demoCompanyEmptiesOneDepartmentAtATime()
+{
+    // Saving back what was read would also pass if the confirm button did nothing. Here every
+    // save of a department with rows has to change the table.
+    Rig r{Rig::OnDemo{}};
+    const QStringList receiving = r.receivingTexts();
+    QVERIFY(!receiving.isEmpty());
+    QStringList expected = r.allStored();
+    QVERIFY(!expected.isEmpty());
+    for (const QString &department : receiving) {
+        r.chooseReceiving(department);
+        r.click("Command1(2)");
+        r.click("Command2");
+        // The ">" belongs to the prefix, as one department's code may begin with another's.
+        const QString prefix = codeOf(department) + u'>';
+        QStringList rest;
+        for (const QString &row : expected) {
+            if (!row.startsWith(prefix))
+                rest << row;
+        }
+        expected = rest;
+        QCOMPARE(r.allStored(), expected);
+    }
+    QCOMPARE(r.prompt.texts(), QStringList());
+}
+
 NORVANE_TEST_CLASS(BookSharingWindowTest)
 #include "BookSharingWindowTest.moc"
